When a test calls Unplug and then Plug or QueueRead straight away, the device that was open can miss the unplugging. Its waiting read goes on waiting, or takes the new result, so a replug test depends on thread timing and can hang.

After Unplug, the open device should first get the results that were already queued. Then its reads should fail with length 0 until it is closed, even if a device is plugged in again meanwhile. Results queued after Unplug should wait for the next device, and WaitForIdleRead should not return for the unplugged one.

Unplug records its effect in one place only, the flag mPlugged, and then calls notify_all on mChanged. A reader that sits in NextRead waits for the predicate "mReads is not empty or mPlugged is false". The notification does not carry the news itself. The reader has to wake up, take mMutex again and find the flag still false. If something changes the state before that happens, the unplugging leaves no trace.

Plug is exactly such a change, because it sets mPlugged back to true under the same mutex. I know that the unplug test for the headset calls both Unplug and Plug({}) on the host. Unless something between such calls waits for the device to close, the outcome depends on which thread gets the mutex first.

Take a read that waits on an empty queue while the test calls Unplug() and then Plug({}) at once. In the present code, mPlugged goes to false and back to true. When the reader gets the mutex, mReads is empty and mPlugged is true, so the predicate is false and the reader goes back to sleep. The code under test never sees a failure, never closes the device, and a test that waits for the closing hangs.

QueueRead causes a second variant. Suppose the same reader waits and the test calls Unplug() followed by QueueRead(report, 64, true). The reader wakes with one entry in mReads, so the check for an empty queue does not stop it, and it receives the report as if the device were still connected. The existing comment says that reads queued before Unplug are still handed out, but the code makes no distinction between before and after.

The reader does not even have to be waiting. A tracker may be busy with its last report while Unplug and Plug both run. Its next read then starts with mPlugged already true and waits as usual. So it is not enough to make Unplug block until a waiting read has left. That would cure the first example and leave this one open.

What is missing is a record of the unplugging that survives until the open device has dealt with it. The queue is a natural place for that record, since it already defines the order of everything a reader sees. If Unplug appends an entry that means "from here on the device is gone", results queued earlier come before it and results queued later come after it. Plug does not touch the queue, so it cannot erase the record.

I considered a flag or a plug number in each open device, which NextRead would compare. NextRead receives only an endpoint index, a buffer and a length, so it does not know which device is reading. That approach would need a different signature and more state in the class, for a host that simulates a single device. An entry in mReads needs neither, and it is guarded by mMutex like the rest.

The entry must be distinguishable from anything a test queues. A failing result with length 0 is not good enough, because a test can legitimately queue that combination, and then closing the device would throw away a result the test wanted. I use the largest std::uint32_t value, 4294967295, as the length of the entry and call it UnplugMark. No report comes near that length. NextRead never passes this value on, because it sets length to 0 when it meets the mark.

The mark has to stay at the front of the queue when a read meets it. If the first failing read removed it, a reader that tolerates one failed transfer and tries again would be connected again after a Plug. With the mark left in place, each further read of that device fails in the same way, which is how a device that was pulled out behaves. The destructor of OpenDevice then removes the mark, under the lock and before it notifies, so the next device finds only real results.

In the first example, the new code gives a queue that holds only the mark. The reader wakes because mReads is not empty, sees UnplugMark at the front, sets length to 0 and returns false, although mPlugged is true again. In the second example, the queue holds the mark and then the 64-byte report. The old device fails with length 0, and once it is closed the report is at the front for the device that is opened next.

Unplug must not leave a mark when nobody is there to clear it. It therefore appends one only if mPlugged is still true and mOpened is greater than mClosed. Without an open device, a mark would make the next device fail from its first read. A second Unplug in a row adds nothing, because the flag is already false. If the test plugs and unplugs again while the old device is still open, there can be two marks, so the destructor removes all of them rather than just one.

WaitForIdleRead benefits without a change to its predicate. Today, directly after Unplug, mReading can still be true and mReads empty, because the reader has not woken yet, and the function returns for a read that is about to fail. With the mark in the queue, mReads is not empty until the old device is closed. After a replug, the function therefore returns only when a later read waits again. Its comment should say so, since that is what a replug test wants to rely on.

The design assumes that the old device is closed before the new one is read. The USB interface says that a tracker never opens or closes a device and reads at the same time, so this should hold. Opening the new device just before destroying the old one is also fine, because the destructor clears the mark before any read of the new one. A test that keeps the old device open and reads from a second one would see failures there until one of them is closed. I accept that for a host with one simulated device.

A test should open a device, call Unplug() and Plug({}) without a pause, and check that a read returns false with length 0, and that a repeated read does too. It should then queue a report, close the device, open another and check that this one gets the report. A further case should queue one report before Unplug and one after it, and check that the old device receives only the first. Finally, a Plug after an Unplug with no device open should give a device whose first read gets the first queued result.

@@ -3,12 +3,28 @@
  * queues the result of every read. Each endpoint of an opened device forwards TransferData to
  * NextRead, which hands out queued results in the order in which reads wait for them. The plugged
  * flag, the device, the queue, the reading flag, the last endpoint and the open and close counts
- * are all guarded by mMutex. mChanged wakes both a waiting reader and a waiting test. After
- * Unplug, a read that finds nothing queued fails with length 0.
+ * are all guarded by mMutex. mChanged wakes both a waiting reader and a waiting test.
+ *
+ * Unplug takes effect in the order of the queue. The open device still gets the results that were
+ * queued before it. After them its reads fail with length 0 until the device is closed, even when
+ * the test has plugged a device in again by then. Results that are queued after Unplug wait for
+ * the device that is opened next. While nothing is plugged in, a read that finds nothing queued
+ * fails with length 0, too.
  */
 #include "fakes/ScriptedUsbHost.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The length of the entry that Unplug leaves in mReads while a device is open. The entry is not a
+// result: it marks the point from which the reads of that device fail. No report is that long, so
+// a result that a test queues is never mistaken for it, not even a failure with length 0.
+constexpr std::uint32_t UnplugMark = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 // Carries its index, so NextRead can record which endpoint read last.
 class ScriptedUsbHost::ScriptedEndPoint final : public qlt::UsbEndPoint
@@ -53,6 +69,13 @@
     ~OpenDevice() override
     {
         const std::lock_guard<std::mutex> lock(mHost.mMutex);
+        // The marks of Unplug were meant for this device and end with it. There are several when
+        // the test has unplugged more than once in the meantime. The results behind them stay in
+        // the queue for the device that is opened next.
+        auto& reads = mHost.mReads;
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [](const Read& read) { return read.length == UnplugMark; }),
+                    reads.end());
         // Counted under the lock and followed by a notification, so that WaitForClosed wakes as
         // soon as the tracker releases the device.
         ++mHost.mClosed;
@@ -78,12 +101,20 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     mDevice = device;
+    // This does not revive a device that was open during Unplug: its mark stays in the queue.
     mPlugged = true;
 }
 
 void ScriptedUsbHost::Unplug()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // The flag alone is not enough. Plug or QueueRead may follow before the reader has looked at
+    // it, and the open device would never notice that it was unplugged. Without an open device
+    // there is nobody to tell, and a mark would only make the next device fail.
+    if (mPlugged && mOpened > mClosed)
+    {
+        mReads.push_back({Report{}, UnplugMark, false});
+    }
     mPlugged = false;
     mChanged.notify_all();
 }
@@ -91,6 +122,7 @@
 void ScriptedUsbHost::QueueRead(const Report& report, std::uint32_t length, bool succeeds)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Behind a mark of Unplug, the result waits until the unplugged device has been closed.
     mReads.push_back({report, length, succeeds});
     mChanged.notify_all();
 }
@@ -99,6 +131,8 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // Returns only when every queued read has been taken and a reader is already waiting again.
+    // A mark of Unplug keeps the queue from being empty. After a replug this therefore does not
+    // return for the read of the unplugged device, but waits for a read after its closing.
     mChanged.wait(lock, [this] { return mReading && mReads.empty(); });
 }
 
@@ -128,8 +162,11 @@
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return !mReads.empty() || !mPlugged; });
     mReading = false;
-    // Reads that were queued before Unplug are still handed out; only an empty queue fails.
-    if (mReads.empty())
+    // Reads that were queued before Unplug are still handed out, because its mark is behind them.
+    // The mark itself stays at the front, so that every further read of the unplugged device fails
+    // as well. The destructor of the device removes it. The queue is empty here only when nothing
+    // is plugged in.
+    if (mReads.empty() || mReads.front().length == UnplugMark)
     {
         length = 0;
         return false;
